The login tests enter only blanks in the start-up window and in the administrator window, and then stop at "nothing happened". A comment says the user can try again after a blank administrator name, but no check proves it. Nor does any check show that leaving either window after a blank entry still ends the program. Please cover both windows beyond that point: a proper name given next logs in, and each way of leaving ends the program exactly once. Also try an empty entry and other numbers of blanks. The program itself stays as it is.

The blank-entry tests stop one step too early. blanksOnlyDoNothing enters five blanks, checks that the start-up window is still there with no login and no message, and finishes with f->ended at 0. adminBlankNameDoesNothing does the same with three blanks at the name step. Its comment says that the mode stays off "so the user can try again", but nothing after that comment tries again. A window that stayed visible but had become unusable would pass both tests.

The exit tests have the matching gap. startupExitEndsProgram leaves a start-up window in which nothing has been confirmed, and adminExitEndsProgram leaves the administrator window right after the password. The program has to tell a close before a name is accepted, which ends it, from a close afterwards, which does not. TfmLogging keeps m_loginCompleted and TfmAdminLogged keeps m_adminNameGiven, probably for just that purpose. If a blank entry wrongly set one of them, closing the window would leave a program running without a window, and no present row would notice.

So I want the blank entry to be followed by both things a user can do next, which are giving a proper name and leaving. I put the retry at the end of the two existing blank tests instead of writing separate ones. Those tests already bring the program into the state that matters, and the present checks on that state stay in place ahead of the retry. A failure then shows whether the blank entry itself did something or whether it spoiled what came after.

For the exits I prefer a second column, blankFirst, to new test functions. The button, the close box and Esc are already spelled out in the bodies, and a copy of that branching for the blank case would have to be kept in step by hand. With the column, the three present rows carry false and follow the same path as now, and three further rows carry true. The expectation of f->ended being 1 is shared by all six.

The amount of blank text is also worth varying. Five and three are arbitrary, and the two extremes differ in kind. Pressing OK on an empty edit involves no trimming at all, while a full edit is the most a user can enter in the start-up window. I take that upper number from TfmLogging::kNameLength, which is 15, so the row still means a full edit if the limit changes. For the administrator window I use an empty entry, one blank and the present three. I leave out a full-edit row there because I would have to check that window's own limit first.

Take five blanks in the start-up window. Today the test ends once f->session.OperatorName is empty and f->ended is 0. With the retry it goes on to enter "Сидоров", waits for the main window, and expects the start-up window to be hidden, the operator name to be "Сидоров", the administrator mode to be off and f->ended still to be 0. If OK stayed disabled or the edit stayed read-only after the blanks, the second login could not get through and the wait for the main window would fail.

At the name step, three blanks today end with the administrator window visible, AdminMode false and f->ended at 0. The new lines then give "Админ". The edit may still hold the earlier blanks, so the name may be typed behind them, as happens to a user who does not delete them first. The expected operator name is "Админ" either way, because blanks around a name are trimmed. AdminMode has to become true only at this second attempt, and the existing check that it is false after the blank one stays before it.

For the exits, take the close box after two blanks. Under the present rows the start-up window is closed straight away and f->ended becomes 1. In the new row the blanks are confirmed first, f->ended is checked to be still 0, and only then does the window close, which must bring it to 1. The check in between matters, because otherwise a program that ended at the blank entry and ignored the later close would also show 1.

The comments need a little care. The one in blanksOnlyDoNothing speaks of five blanks, which is no longer true for every row, so it has to speak of the text in general. The comments above the two exit tests should say why a blank entry comes first in some rows, since a reader might otherwise take those rows for mere repetition.

Nothing in the program has to change for this. The expectations follow from the checks that already stand, namely that a blank entry logs nobody in and that an exit before a name is accepted ends the program once. I deliberately leave out a check that no message appears at the administrator's blank name. The present test does not claim that, and the behaviour would have to be confirmed before a test could fix it.

@@ -225,11 +225,20 @@
         QCOMPARE(f->session.OperatorName, QStringLiteral("Сидоров"));
     }
 
+    void blanksOnlyDoNothing_data() {
+        QTest::addColumn<QString>("blanks");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one") << QStringLiteral(" ");
+        QTest::newRow("five") << QStringLiteral("     ");
+        // As many as the edit takes.
+        QTest::newRow("full edit") << QString(TfmLogging::kNameLength, QLatin1Char(' '));
+    }
     void blanksOnlyDoNothing() {
-        startWithPeriod();
-        // Five blanks trim to nothing, so there is neither a name nor a password: the window
+        QFETCH(QString, blanks);
+        startWithPeriod();
+        // The text trims to nothing, so there is neither a name nor a password: the window
         // stays, with no message and no login.
-        logIn(QStringLiteral("     "));
+        logIn(blanks);
         QCoreApplication::processEvents();
         QVERIFY(logging().isVisible());
         QVERIFY(!main().isVisible());
@@ -237,6 +246,14 @@
         QVERIFY(!logging().loginCompleted());
         QVERIFY(f->session.OperatorName.isEmpty());
         QVERIFY(f->dialogs.entries.isEmpty());
+        QCOMPARE(f->ended, 0);
+
+        // The window is not only visible but usable: a name given next logs in as usual.
+        logIn(QStringLiteral("Сидоров"));
+        QTRY_VERIFY(main().isVisible());
+        QVERIFY(!logging().isVisible());
+        QCOMPARE(f->session.OperatorName, QStringLiteral("Сидоров"));
+        QVERIFY(!f->session.AdminMode);
         QCOMPARE(f->ended, 0);
     }
 
@@ -287,16 +304,32 @@
         QVERIFY(f->dialogs.entries.isEmpty());
     }
 
+    void adminBlankNameDoesNothing_data() {
+        QTest::addColumn<QString>("blanks");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one") << QStringLiteral(" ");
+        QTest::newRow("three") << QStringLiteral("   ");
+    }
     void adminBlankNameDoesNothing() {
+        QFETCH(QString, blanks);
         startWithPeriod();
         logIn(kPassword);
         QTRY_VERIFY(admin().isVisible());
         // A blank name leaves the administrator window open and the mode off, so the user can try
         // again.
-        adminName(QStringLiteral("   "));
+        adminName(blanks);
         QVERIFY(admin().isVisible());
         QVERIFY(!main().isVisible());
         QVERIFY(!f->session.AdminMode);
+        QCOMPARE(f->ended, 0);
+
+        // The second try. The name is typed behind whatever blanks the edit still holds; they are
+        // trimmed.
+        adminName(QStringLiteral("Админ"));
+        QVERIFY(main().isVisible());
+        QVERIFY(!admin().isVisible());
+        QVERIFY(f->session.AdminMode);
+        QCOMPARE(f->session.OperatorName, QStringLiteral("Админ"));
         QCOMPARE(f->ended, 0);
     }
 
@@ -313,15 +346,24 @@
 
     void startupExitEndsProgram_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Выход") << "Выход";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Esc") << "Esc";
+        QTest::addColumn<bool>("blankFirst");
+        QTest::newRow("Выход") << "Выход" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Выход after blanks") << "Выход" << true;
+        QTest::newRow("close box after blanks") << "close box" << true;
+        QTest::newRow("Esc after blanks") << "Esc" << true;
     }
     // Button, close box and Esc must each end the program exactly once; a way out that closed the
-    // window twice would show as 2.
+    // window twice would show as 2. Blanks confirmed before are no login, so leaving after them
+    // must still end the program.
     void startupExitEndsProgram() {
         QFETCH(QString, how);
-        startWithPeriod();
+        QFETCH(bool, blankFirst);
+        startWithPeriod();
+        if (blankFirst)
+            logIn(QStringLiteral("  "));
+        QCOMPARE(f->ended, 0);
         if (how == "close box")
             logging().close();
         else if (how == "Esc")
@@ -335,17 +377,24 @@
 
     void adminExitEndsProgram_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Выход") << "Выход";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Esc") << "Esc";
+        QTest::addColumn<bool>("blankFirst");
+        QTest::newRow("Выход") << "Выход" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Выход after blanks") << "Выход" << true;
+        QTest::newRow("close box after blanks") << "close box" << true;
+        QTest::newRow("Esc after blanks") << "Esc" << true;
     }
     // Leaving at the name step ends the program too, instead of going back to the start-up window,
-    // and the mode is still off.
+    // and the mode is still off. A blank name confirmed before does not count as a name given.
     void adminExitEndsProgram() {
         QFETCH(QString, how);
+        QFETCH(bool, blankFirst);
         startWithPeriod();
         logIn(kPassword);
         QTRY_VERIFY(admin().isVisible());
+        if (blankFirst)
+            adminName(QStringLiteral("  "));
         QCOMPARE(f->ended, 0); // hiding the start-up window is no closing
         if (how == "close box")
             admin().close();
